In mstep_tau_beta, the loop that turns fitted transition regressions into per-case probabilities looks up the same workspace slices separately for rows with a regression and for rows of category 0, and the closed form repeats its offset arithmetic in almost every statement. Make each row's inputs and outputs readable in one place, so the two branches cannot drift apart. Results and error reports must stay as they are.

For each row, the loop body sets up by_kase, xt, coef, restr and category, then splits on category == 0. Both branches need the posterior slice at post_cls_adj_sta(1, cl, r, 1, t), its stride(4), the row of old_tau, sum_fix_tau and the destination in new_tau, yet each branch spells these out for itself. Meanwhile xt and coef are set up for every row although only the regression branch reads them. The closed form also writes by_kase[i1 + n * k] again and again, which hides a simple calculation on one case's row.

I want the setup to hold exactly what both branches share: by_kase, means, post, post_stride, old, sum_fix, restr and category. The design and the coefficients then move to the regression branch, where they are used. In the closed form, a pointer called first addresses the row of the group's first case, so category k is first[n * k]. I considered moving the whole closed form into a function of its own, but it needs the group's cases, the restrictions, the previous values, the low flag and the error record. The parameter list would be long, and the duplicated lookups would remain at the call site.

The one substitution that needs care is old[k] for w.old_tau(k + 1, r, t, cl, g). The arrays are column-major and s_to is the first index of old_tau, so consecutive categories are adjacent. The regression branch already relies on this when it passes &w.old_tau(1, r, t, cl, g) as c.old. Categories in by_kase are n apart, so first still has to step by n. I keep the multiplication by (1.0 - sum_fix) before the division by d, because another order could change the last bits of the result.

Take three categories with the first fixed at 0.2, sum_fix 0.2, and group totals 2, 3 and 1. Suppose n is 5 and the group's first case is number 3. At present i1 is 2, so the categories sit at by_kase[2], by_kase[7] and by_kase[12]. Here d is 4, and the row becomes 0.2, 3 * 0.8 / 4 = 0.6 and 1 * 0.8 / 4 = 0.2. With first equal to by_kase + 2, the elements first[0], first[5] and first[10] are the same three, and they get the same values. If the free totals are both 0, d is 0 and kept is true, so every category takes its old_tau value under either form.

The function keeps its signature, so the EM driver's calls, including the judging one, need no change. The kErrDivZero report with ri.denom_name is still raised under the same condition. A test should pin down a category 0 row with a fixed cell, a kept row without members, and a group whose first case is not case 1, since that last case would expose a wrong offset. A regression row beside them, under both codings, would confirm that the shared inputs reach cell_probabilities.

@@ -92,54 +92,56 @@
       for (int32_t t = 1; t <= w.nt - 1; ++t)
         for (int32_t r = 1; r <= ns; ++r) {
           double* by_kase = &w.tau_by_kase(1, 1, r, t, cl);
-          const double* xt = &w.x_tau(1, 1, t);
-          const double* coef = &w.new_tau_beta(1, 1, r, t, cl, g);
+          double* means = &w.new_tau(1, r, t, cl, g);
+          const double* post = &w.post_cls_adj_sta(1, cl, r, 1, t);
+          const int64_t post_stride = w.post_cls_adj_sta.stride(4);
+          const double* old = &w.old_tau(1, r, t, cl, g);
+          const double sum_fix = w.sum_fix_tau(r, t, cl, g);
           const int32_t* restr = &w.tau_restrictions(1, r, t, cl, g);
           const int32_t category = w.tau_row_category(r, t);
           if (category == 0) {
-            write_group_totals(w, g, &w.post_cls_adj_sta(1, cl, r, 1, t),
-                               w.post_cls_adj_sta.stride(4), ns, by_kase);
-            // Closed form from the group's posterior totals, the same for every case.
-            const int64_t i1 = cases[0] - 1;
-            const double f = w.sum_fix_tau(r, t, cl, g);
+            write_group_totals(w, g, post, post_stride, ns, by_kase);
+            // Closed form from the group's posterior totals, the same for every case: worked out
+            // in the row of the group's first case, category k at first[n * k].
+            double* first = by_kase + (cases[0] - 1);
             double d = 0.0;
             for (int32_t k = 0; k < ns; ++k)
-              if (restr[k] != 0) d += by_kase[i1 + n * k];
+              if (restr[k] != 0) d += first[n * k];
             // A row of a status without members at that time is kept, as without covariates.
             const bool kept = d >= 0.0 && d < kSmallestNormal;
             for (int32_t k = 0; k < ns; ++k) {
               if (restr[k] == 0 || kept) {
                 // Fixed cells, and every cell of a kept row, hold their previous values.
-                by_kase[i1 + n * k] = w.old_tau(k + 1, r, t, cl, g);
+                first[n * k] = old[k];
                 continue;
               }
               if (!(d >= kSmallestNormal)) return report_error(err, ri.where, {}, kErrDivZero, ri.denom_name);
-              // For example, free totals 3 and 1 with fixed sum f = 0.2 give d = 4 and values
+              // For example, free totals 3 and 1 with sum_fix = 0.2 give d = 4 and values
               // 3*0.8/4 = 0.6 and 0.2, which with the fixed 0.2 sum to one.
-              by_kase[i1 + n * k] = (by_kase[i1 + n * k] * (1.0 - f)) / d;
+              first[n * k] = (first[n * k] * (1.0 - sum_fix)) / d;
             }
-            for (int32_t k = 0; k < ns; ++k) low = low || below_floor(by_kase[i1 + n * k]) != 0;
+            for (int32_t k = 0; k < ns; ++k) low = low || below_floor(first[n * k]) != 0;
             // The closed form does not depend on covariates, so every other case of the group
             // copies the first case's row.
             for (int32_t e = 1; e < ng; ++e)
               for (int32_t k = 0; k < ns; ++k)
-                by_kase[(cases[e] - 1) + n * k] = by_kase[i1 + n * k];
-            if (group_means(w, g, by_kase, ns, &w.new_tau(1, r, t, cl, g), ri, err) != 0) return -1;
+                by_kase[(cases[e] - 1) + n * k] = first[n * k];
+            if (group_means(w, g, by_kase, ns, means, ri, err) != 0) return -1;
             continue;
           }
           cell_coding c;
-          c.coef = coef;
+          c.coef = &w.new_tau_beta(1, 1, r, t, cl, g);
           c.p = p;
           c.m = ns;
           c.binary = binary;
           c.b = category - 1;
           c.restr = restr;
-          c.old = &w.old_tau(1, r, t, cl, g);
-          c.sum_fix = w.sum_fix_tau(r, t, cl, g);
-          c.post = &w.post_cls_adj_sta(1, cl, r, 1, t);
-          c.post_stride = w.post_cls_adj_sta.stride(4);
-          if (cell_probabilities(w, fold_of(t), xt, g, c, by_kase,
-                                 &w.new_tau(1, r, t, cl, g), ri, err, &low) != 0)
+          c.old = old;
+          c.sum_fix = sum_fix;
+          c.post = post;
+          c.post_stride = post_stride;
+          if (cell_probabilities(w, fold_of(t), &w.x_tau(1, 1, t), g, c, by_kase, means, ri, err,
+                                 &low) != 0)
             return -1;
         }
   }
